The block-chord voicings in `voiceBlockChord` are hard to check and to extend. Each chord shape is written out three times, once for each of the close, one-voice-dropped and spread groups. The shapes sit in nested conditional expressions and are selected partly through bare letter codes. A wrong number in one spelling would go unnoticed, and a new shape means three more hand-made spellings.

Please restructure this so that each shape of variants 0 to 5 is stated once and its three spacings follow from it. Keep the fixed sets of variants 6 to 8 as plain data. All nine variants must return the same pitches as today.

For variants 0 to 5, `voiceBlockChord` works out three distances below the melody and stores them in `s`. The value `group`, which is `variant / 2`, selects close position, one voice dropped or spread. The shape itself comes either from the melody's position in the scale, through the lambda `byMelody`, or from a passing-note shape that is chosen in the odd variants and recorded as a letter in `shape`.

The weakness is that shape and spacing are tangled together. Every row in `byMelody` and every letter row in the final switch except 'L' carries three complete calls of `set`, one for each group, joined by nested conditional operators. That makes eight shapes with three spellings each, so twenty-four triples in total. Nothing in the code says that the three triples of one row belong to the same chord, so a reader has to work that out by comparing numbers.

When I compare the rows, the relation is completely regular. The spread triple is always the close triple with its first distance moved to the end and increased by 12. For 'X', the close distances 2, 5, 8 become 5, 8, 14. For 'B', 4, 6, 9 become 6, 9, 16. The rows built from `D` follow the same rule: `D (3), D (4), D (6)` becomes `D (4), D (6), D (3) + 12`.

The middle group is regular too, with one extra piece of information. It keeps two of the three close distances in their order and adds 12, which doubles the melody an octave lower. Which voice goes depends on the shape: the rows for positions 0 and 9 and the letters 'X' and 'Y' lose the second, positions 4 and 7 lose the first, and 'B' and the default row lose the third. One index per shape is therefore enough to rebuild it.

So I describe a shape by its close gaps, the index `omitted`, and a flag that tells whether the gaps count scale notes or semitones. The flag is needed because the rows for positions 0, 4, 7 and 9 depend on the output scale through `D`, while the remaining rows are fixed. `voiceBlockChord` copies the gaps, runs them through `D` when `inScaleNotes` is set, and then applies the spacing of `group` in one place.

I also considered a plain table with all twenty-four triples. It would remove the conditional operators, but it would keep the redundancy that makes the present code fragile, and each entry would need a way to express both `D (3) + 12` and a bare 12. Deriving the spacings is shorter, and a new shape then needs one row of close gaps and one index instead of three triples.

The letters can go as well. Distances of 2, 5 and 8 below the melody are the seventh, fifth and third of a dominant seventh chord whose root is the melody. With 4, 6 and 9 the melody is the third of a dominant seventh, and with 1, 5 and 8 it is the root of a major seventh chord. The default gaps 3, 6, 9 form a diminished seventh. I name the constants after these chords, so the selection can be read without a legend.

The letter 'L' needs no successor. It calls `byMelody (-1)`, which reaches the default row, and it is assigned only for melody positions 2, 6, 8 and 11. None of those has its own row in `byMelody`, so falling back by position gives the same default gaps. In `blockShape`, a passing note that matches no listed move simply continues to the switch on the melody position, and these four positions end at `kDiminishedShape`.

The test `nextPitch != a` is also unnecessary once the moves are listed as pairs. If the next pitch equals the quantized melody, both have the same position, and no listed move goes from a position to itself, so the lookup falls back to the melody position as it does now. I know that the calling code passes the melody's own pitch as the next pitch for the last note. If quantizing has shifted that note, the positions may differ, and then both the old condition and the new lookup compare them.

As a fixed example, take a melody at position 2 with the next pitch at position 7. Variant 1 now picks 'X' and sets 2, 5, 8, variant 3 gives 2, 8, 12 and variant 5 gives 5, 8, 14. Under the new lines `blockShape` returns `kDominantOnRoot` with gaps 2, 5, 8 and `omitted` equal to 1. Group 0 uses the gaps directly, group 1 keeps the first and third and adds 12, and group 2 yields 5, 8 and 2 + 12, which is 14.

As a scale example, take a melody at pitch 60 on the root of a major output scale and an even variant. Counting the melody as the first note, `D (3)`, `D (4)` and `D (6)` are 3, 5 and 8. Today variants 0, 2 and 4 therefore give 3, 5, 8, then 3, 8, 12, then 5, 8, 15. The new code converts the gaps 3, 4, 6 to 3, 5, 8 and arrives at the same triples, so variant 4 still returns 60, 55, 52 and 45.

Variants 6 to 8 do not follow the close, dropped and spread pattern, because each offers two unrelated semitone sets, so I keep them as data in `kFreeGaps`. The order matters: the first entry of each pair belongs to an even draw and the second to an odd one. The draw itself stays where it is and still happens once per call, so the generator advances as before. With variant 7, an odd draw still gives 3, 8, 12 and an even draw 7, 10, 12.

The lambda `set` exists mainly so that an assignment can sit inside a conditional expression. Without those expressions it has no purpose, and making `s` a `std::array<int, 3>` lets a whole triple be assigned at once. Because the code then names that type directly, I include `<array>` explicitly. The shape constants are simple aggregates with constant initialisers, so they raise no question of initialisation order.

A test should pin variants 0 to 5 for all twelve melody positions combined with all twelve next positions, comparing four pitches against values recorded beforehand. It should use a pentatonic output scale as well as a seven-note one, because the distances from `D` differ there. For variants 6 to 8, a fresh engine and a fixed sequence of calls would pin both the parity order and the single draw per call. No setting, result code or signature changes, so callers have nothing to adapt.

@@ -5,13 +5,14 @@
  * cube used by the intelligent search. Each voicing method checks its pointers and variant,
  * quantizes the melody, and derives the other voices by scale steps or fixed semitone gaps, using
  * -1 for voices a style leaves empty. identifyChordOfNotes classifies pitch classes by stacking
- * them in thirds.
+ * them in thirds. The gaps of the block chords stand in tables at the top of this file.
  */
 #include "dsp/harmony/Quorvane.h"
 
 #include "dsp/harmony/ChordsAndScales.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -44,6 +45,58 @@
     if (from == 2 && to == 3) return above == 2 ? 2 : 1;
     return above;
 }
+
+// A block-chord shape in close position: how far its three voices lie below the melody. The gaps
+// count scale notes, the melody included, when inScaleNotes is set, and semitones otherwise.
+// omitted is the index of the voice left out when the chord doubles the melody an octave below.
+struct BlockShape
+{
+    bool inScaleNotes;
+    std::array<int, 3> gaps;
+    int omitted;
+};
+
+// Shapes for a melody 0, 4, 7 or 9 semitones above the root, and a diminished seventh for every
+// other position.
+const BlockShape kShapeAt0 { true, { { 3, 4, 6 } }, 1 };
+const BlockShape kShapeAt4 { true, { { 3, 5, 6 } }, 0 };
+const BlockShape kShapeAt7 { true, { { 3, 5, 7 } }, 0 };
+const BlockShape kShapeAt9 { true, { { 2, 4, 6 } }, 1 };
+const BlockShape kDiminishedShape { false, { { 3, 6, 9 } }, 2 };
+// Passing-note shapes, named by the chord and by the chord note that the melody takes.
+const BlockShape kDominantOnRoot { false, { { 2, 5, 8 } }, 1 };
+const BlockShape kDominantOnThird { false, { { 4, 6, 9 } }, 2 };
+const BlockShape kMajorSeventhOnRoot { false, { { 1, 5, 8 } }, 1 };
+
+// The shape for a melody at position from, in semitones above the root, when the next pitch is at
+// position to. The next pitch matters only when passing is set.
+const BlockShape& blockShape (int from, int to, bool passing)
+{
+    if (passing)
+    {
+        if ((from == 0 && to == 5) || (from == 2 && to == 7) || (from == 7 && (to == 0 || to == 9)))
+            return kDominantOnRoot;
+        if ((from == 6 && to == 7) || (from == 8 && to == 9) || (from == 11 && to == 0))
+            return kDominantOnThird;
+        if (from == 8 && to == 7)
+            return kMajorSeventhOnRoot;
+    }
+    switch (from)
+    {
+        case 0: return kShapeAt0;
+        case 4: return kShapeAt4;
+        case 7: return kShapeAt7;
+        case 9: return kShapeAt9;
+        default: return kDiminishedShape;
+    }
+}
+
+// Semitone gaps of the block-chord variants 6 to 8: after an even draw, then after an odd one.
+const std::array<int, 3> kFreeGaps[3][2] = {
+    { { { 3, 7, 10 } }, { { 3, 5, 8 } } },
+    { { { 7, 10, 12 } }, { { 3, 8, 12 } } },
+    { { { 7, 10, 15 } }, { { 5, 8, 15 } } },
+};
 } // namespace
 
 // The constructor throws std::bad_alloc when the score cube cannot be allocated. That exception is
@@ -416,74 +469,33 @@
     // itself. For a melody in the scale, D(1) is therefore 0.
     auto D = [&] (int k) { return a - scaleNoteBelow (outputScale, outputRoot, a, k); };
 
-    int s[3] = { 0, 0, 0 };
-    auto set = [&s] (int x, int y, int z) { s[0] = x; s[1] = y; s[2] = z; };
+    std::array<int, 3> s {};
 
     if (variant >= 6)
     {
         // Variants 6 to 8 pick one of two fixed interval sets using the engine's own generator.
         // reset does not reseed it, so the choice depends on every draw made since construction.
         const bool odd = (random() & 1u) != 0;
-        switch (variant)
-        {
-            case 6: odd ? set (3, 5, 8) : set (3, 7, 10); break;
-            case 7: odd ? set (3, 8, 12) : set (7, 10, 12); break;
-            default: odd ? set (5, 8, 15) : set (7, 10, 15); break;
-        }
+        s = kFreeGaps[variant - 6][odd ? 1 : 0];
     }
     else
     {
         // Even variants always voice by the melody's position in the scale; odd variants first try
         // a passing-note shape toward the next pitch.
         const int group = variant / 2;  // 0 close, 1 one voice dropped, 2 spread
-        auto byMelody = [&] (int mm) {
-            switch (mm)
-            {
-                case 0:
-                    group == 0 ? set (D (3), D (4), D (6)) : group == 1 ? set (D (3), D (6), 12) : set (D (4), D (6), D (3) + 12);
-                    return;
-                case 4:
-                    group == 0 ? set (D (3), D (5), D (6)) : group == 1 ? set (D (5), D (6), 12) : set (D (5), D (6), D (3) + 12);
-                    return;
-                case 7:
-                    group == 0 ? set (D (3), D (5), D (7)) : group == 1 ? set (D (5), D (7), 12) : set (D (5), D (7), D (3) + 12);
-                    return;
-                case 9:
-                    group == 0 ? set (D (2), D (4), D (6)) : group == 1 ? set (D (2), D (6), 12) : set (D (4), D (6), D (2) + 12);
-                    return;
-                default:
-                    group == 0 ? set (3, 6, 9) : group == 1 ? set (3, 6, 12) : set (6, 9, 15);
-                    return;
-            }
-        };
-
-        // Passing-note shapes of the odd variants: 'X', 'B', 'Y', 'L' the last table row,
-        // 0 none (fall back to the shape by melody).
-        char shape = 0;
-        // Example: variant 1, with the melody at position 2 and the next pitch at position 7,
-        // gives shape 'X' and s = 2, 5, 8, so the voices are a, a-2, a-5 and a-8. Shape 'L' calls
-        // byMelody with -1, which reaches its default gaps.
-        if (variant % 2 == 1 && nextPitch != a)
-        {
-            switch (m)
-            {
-                case 0: shape = n == 5 ? 'X' : 0; break;
-                case 2: shape = n == 7 ? 'X' : 'L'; break;
-                case 6: shape = n == 7 ? 'B' : 'L'; break;
-                case 7: shape = (n == 0 || n == 9) ? 'X' : 0; break;
-                case 8: shape = n == 9 ? 'B' : n == 7 ? 'Y' : 'L'; break;
-                case 11: shape = n == 0 ? 'B' : 'L'; break;
-                default: break;
-            }
-        }
-        switch (shape)
-        {
-            case 'X': group == 0 ? set (2, 5, 8) : group == 1 ? set (2, 8, 12) : set (5, 8, 14); break;
-            case 'B': group == 0 ? set (4, 6, 9) : group == 1 ? set (4, 6, 12) : set (6, 9, 16); break;
-            case 'Y': group == 0 ? set (1, 5, 8) : group == 1 ? set (1, 8, 12) : set (5, 8, 13); break;
-            case 'L': byMelody (-1); break;
-            default: byMelody (m); break;
-        }
+        const BlockShape& shape = blockShape (m, n, variant % 2 == 1);
+        std::array<int, 3> gaps = shape.gaps;
+        if (shape.inScaleNotes)
+            for (int& gap : gaps)
+                gap = D (gap);
+        // Example: with the melody at position 2 and the next pitch at position 7, variant 1 gives
+        // s = 2, 5, 8, variant 3 gives 2, 8, 12 and variant 5 gives 5, 8, 14.
+        if (group == 0)
+            s = gaps;
+        else if (group == 1)
+            s = { { gaps[shape.omitted == 0 ? 1 : 0], gaps[shape.omitted == 2 ? 1 : 2], 12 } };
+        else
+            s = { { gaps[1], gaps[2], gaps[0] + 12 } };
     }
 
     *voicing = { { a, a - s[0], a - s[1], a - s[2] } };
